Writing one registry value can alter lines that have nothing to do with it. Every line that parses is decoded and written out anew, so a byte that is not valid UTF-8 in another program's value is permanently replaced by U+FFFD, and hand-written escapes or numbers such as 007 are respelled. Setting or deleting a value should leave the bytes of every other non-blank line below the header exactly as they were. When an existing value is set, its key and name should also keep their bytes. What reads return must not change. The file is shared, so a write must not damage its neighbours.

The store is shared by the client and the updater, and each write rewrites the whole file. Today Parse turns every line that it understands into a Value with decoded wide strings, and Serialize later builds the line again from those strings. Only a line that failed to parse keeps its text, in raw. A write therefore respells every parsed line, including those that the caller never named.

That would be harmless if decoding and encoding were exact inverses, but they are not. Utf8ToWide replaces each invalid UTF-8 sequence with U+FFFD, and it reports no failure for doing so. Such a line still counts as parsed, its raw stays empty, and Serialize writes the replacement character. The original byte is then gone from the file, although the caller only wanted to change some other value.

Here is a concrete case. Suppose the file holds a line with key App, name Title, type sz and data made of the letters caf followed by the single byte E9. RegGetString for Title gives caf and U+FFFD. If a caller now runs RegSetDword for App and Volume with 5, the present code writes the Title line back with the bytes EF BF BD in place of E9.

With the new code the same call appends a Volume line and puts the Title line back with its E9 byte intact. RegGetString for Title still gives caf and U+FFFD, because the decoded value is computed as before. The difference is only in the file: whoever wrote that byte can still recover it, and later writes do not wear it away.

Milder forms of the same problem concern spelling. A dword line whose digits are 007 parses to 7, and Serialize writes it as 7 on the next rewrite of any value. A hex escape with lowercase digits, or one for a character that needs no escape, is respelled as well. No meaning is lost there, but a write should still not reformat lines that somebody typed by hand.

The cause is that Value does two jobs. It is the decoded form that lookups compare, and for parsed lines it is also the only source for the output. I separate the two with a Line that holds bytes, which is what goes back to the file, and an optional Value, which is what lookups use. An absent Value then says that the line did not parse, which was the job of a non-empty raw.

One alternative is to treat invalid UTF-8 as a parse failure, so that the line falls into the path that already keeps raw text. I reject it because reads would change: RegGetString gives a string with U+FFFD for such a line today, and it would give nothing afterwards. A following RegSetString would also fail to find the entry and append a second one. It would do nothing for the respelled numbers and escapes either.

Another alternative is to keep the vector of Value and add the source text plus a flag that says whether the fields were modified. That works only if each place that assigns a field also sets the flag. SetValue and RegDeleteValue each walk the vector themselves today, so the rule would live in several places. A small Store class that owns the lines puts the lookup, the update, the removal and the output next to each other, and the bytes are changed in exactly one function.

Updating an existing entry needs a decision about its own line. The present code keeps the position and the spelling of key and name, but only the decoded spelling. I cut the line after its second tab and append the new type and data fields, so the key and name bytes stay as well. A line with a Value has exactly four fields and hence three tabs, so both searches for a tab always succeed there.

For example, take a line whose key is written \x41pp, with name Count, type dword and data 1. The key decodes to App, so RegSetDword for App and Count with 2 finds it under both versions. The present code writes the key back as App with the number 2. The new code keeps \x41pp and replaces only the last two fields, giving dword and 2. When no entry matches, the line is built from the escaped key and name, as Serialize does now.

ParseLine can become simpler in the same move. It fills an output parameter and may fail halfway, which is why Parse has to reset the value before it keeps the raw text. If it returns an optional Value instead, a half-filled one cannot escape and the reset disappears. The acceptance rules stay as they are: four fields, at most ten digits, and nothing above 0xFFFFFFFF.

Some behaviour I deliberately leave alone. The first match still wins for reads, updates and deletes, and a delete still removes a single line. A delete that finds nothing still returns false and skips the rewrite. Blank lines and lines equal to kHeader are still skipped on reading, and the header is still written first. The task speaks of non-blank lines below the header for that reason, and keeping blank lines would be a separate decision.

The file format does not change, so files written by either version load in the other. Modify keeps its order of lock, removal of stale temporaries, load, change and atomic write, and only the type passed to the callback differs. The public functions keep their signatures and results, so callers such as the settings code and the updater need no adjustment. Each parsed line is now held both as bytes and decoded during a call, which should be negligible for a file of this kind.

A test should write a store file by hand with a line that contains the E9 byte, a dword line with 007 and a line that does not parse. It should then set an unrelated value, delete it again, and compare those three lines byte for byte after each step. A second test should update the \x41pp entry and check the exact resulting line. It is also worth pinning that reading the E9 line gives U+FFFD both before and after an unrelated write.

@@ -3,8 +3,9 @@
  * read loads and parses the whole file and finds an entry by case-folded key and name. Each write
  * goes through Modify, which takes a lock file beside the store, removes leftover temporaries,
  * reloads, lets a callback change the entries, and rewrites the file atomically with mode 0600.
- * Lines that do not parse are carried as raw entries and written back in place, so a rewrite keeps
- * them. A test hook, guarded by its own mutex, is handed to the atomic writer.
+ * The store is held as its lines, each with the bytes read from the file and, when it parses, the
+ * decoded value. A rewrite puts those bytes back in place and changes only the line of the value
+ * being written. A test hook, guarded by its own mutex, is handed to the atomic writer.
  */
 #include "platform/win/Registry.h"
 
@@ -18,7 +19,8 @@
 
 // The store is a UTF-8 text file, one value per line: key TAB name TAB type TAB data, where type is
 // "sz" (text) or "dword" (decimal number). Backslashes and control characters in a field are written
-// as "\\" and "\xHH", so any text round-trips. Lines the reader does not understand are kept as they are.
+// as "\\" and "\xHH", so any text round-trips. A write keeps the bytes of every other line, whether the
+// reader understands it or not; only blank lines are dropped.
 
 namespace {
 
@@ -31,15 +33,20 @@
 
 enum class ValueType { kString, kDword };
 
-// Either raw is non-empty (an unparsed line) or the parsed fields hold the value; lookups skip raw
-// entries.
+// What a line of the store says, with the escapes of its fields decoded.
 struct Value {
-    std::string raw;  // a line that did not parse, kept verbatim
     std::wstring key;
     std::wstring name;
     ValueType type = ValueType::kString;
     std::wstring text;
     DWORD number = 0;
+};
+
+// One line of the store. Decoding loses information (a byte that is not UTF-8 becomes U+FFFD, leading
+// zeros of a number vanish), so a rewrite uses bytes and never rebuilds them from value.
+struct Line {
+    std::string bytes;           // as it stands in the file, without the newline
+    std::optional<Value> value;  // nothing when the line did not parse; lookups skip it then
 };
 
 // ASCII case folding: the names the programs use are ASCII.
@@ -115,7 +122,8 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Value& value) {
+// The value a line holds; nothing when the line is not understood.
+std::optional<Value> ParseLine(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -128,69 +136,126 @@
         start = tab + 1;
     }
     if (fields.size() != 4)
-        return false;
+        return std::nullopt;
+    Value value;
     if (!Unescape(fields[0], value.key) || !Unescape(fields[1], value.name))
-        return false;
+        return std::nullopt;
     if (fields[2] == "sz") {
         value.type = ValueType::kString;
-        return Unescape(fields[3], value.text);
+        if (!Unescape(fields[3], value.text))
+            return std::nullopt;
+        return value;
     }
     if (fields[2] == "dword") {
         const std::string& digits = fields[3];
         // Ten digits at most keeps n below 10^10, so it cannot overflow before the 32-bit check;
         // "4294967296" passes this test but fails that check. Leading zeros are accepted.
         if (digits.empty() || digits.size() > 10)
-            return false;
+            return std::nullopt;
         unsigned long long n = 0;
         for (char c : digits) {
             if (c < '0' || c > '9')
-                return false;
+                return std::nullopt;
             n = n * 10 + static_cast<unsigned>(c - '0');
         }
         if (n > 0xFFFFFFFFull)
-            return false;
+            return std::nullopt;
         value.type = ValueType::kDword;
         value.number = static_cast<DWORD>(n);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The type and data fields of a line, the part that setting an existing value replaces.
+std::string FormatData(const Value& value) {
+    if (value.type == ValueType::kString)
+        return "sz\t" + Escape(value.text);
+    return "dword\t" + std::to_string(value.number);
+}
+
+// How many bytes the key and name fields of a parsed line take, with the tab after each. A parsed
+// line has exactly three tabs, so both searches succeed.
+size_t NameFieldsLength(const std::string& bytes) {
+    size_t keyEnd = bytes.find('\t');
+    return bytes.find('\t', keyEnd + 1) + 1;
+}
+
+// The lines of the store in file order. Set and Erase touch one line each; the bytes of all others
+// come out of Contents as they went in.
+class Store {
+public:
+    Store() = default;
+
+    explicit Store(const std::string& contents) {
+        for (const std::string& line : SplitLines(contents)) {
+            // Contents writes the header itself.
+            if (line.empty() || line == kHeader)
+                continue;
+            lines_.push_back({line, ParseLine(line)});
+        }
+    }
+
+    // The value of that key and name, or null. It is valid until the store changes.
+    const Value* Find(const std::wstring& key, const std::wstring& name) const {
+        size_t i = IndexOf(key, name);
+        return i < lines_.size() ? &*lines_[i].value : nullptr;
+    }
+
+    // Gives key and name the type and data of value.
+    void Set(const std::wstring& key, const std::wstring& name, const Value& value) {
+        size_t i = IndexOf(key, name);
+        if (i == lines_.size()) {
+            lines_.push_back({Escape(key) + "\t" + Escape(name) + "\t" + FormatData(value), value});
+            return;
+        }
+        // An existing entry is updated in place, keeping its position and the bytes its key and
+        // name were first stored with.
+        Line& line = lines_[i];
+        line.bytes.resize(NameFieldsLength(line.bytes));
+        line.bytes += FormatData(value);
+        line.value->type = value.type;
+        line.value->text = value.text;
+        line.value->number = value.number;
+    }
+
+    // Removes the line Find would return; false when there is none.
+    bool Erase(const std::wstring& key, const std::wstring& name) {
+        size_t i = IndexOf(key, name);
+        if (i == lines_.size())
+            return false;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
         return true;
     }
-    return false;
-}
-
-std::vector<Value> Parse(const std::string& contents) {
-    std::vector<Value> values;
-    for (const std::string& line : SplitLines(contents)) {
-        if (line.empty() || line == kHeader)
-            continue;
-        Value value;
-        if (!ParseLine(line, value)) {
-            // ParseLine may have filled some fields before failing, so the value is reset before
-            // keeping the line raw.
-            value = Value();
-            value.raw = line;
-        }
-        values.push_back(std::move(value));
-    }
-    return values;
-}
-
-std::string Serialize(const std::vector<Value>& values) {
-    std::string out = std::string(kHeader) + "\n";
-    for (const Value& v : values) {
-        // Raw lines go back verbatim at their original position among the parsed ones.
-        if (!v.raw.empty()) {
-            out += v.raw;
-        } else {
-            out += Escape(v.key) + "\t" + Escape(v.name) + "\t";
-            out +=
-                v.type == ValueType::kString ? "sz\t" + Escape(v.text) : "dword\t" + std::to_string(v.number);
-        }
-        out += "\n";
-    }
-    return out;
-}
+
+    // The whole file: the header, then every line at its position.
+    std::string Contents() const {
+        std::string out = std::string(kHeader) + "\n";
+        for (const Line& line : lines_) {
+            out += line.bytes;
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    // The position of the first line with that key and name, or the number of lines. The first match
+    // wins; a later duplicate of the same key and name is never found.
+    size_t IndexOf(const std::wstring& key, const std::wstring& name) const {
+        size_t i = 0;
+        for (; i < lines_.size(); ++i) {
+            const std::optional<Value>& v = lines_[i].value;
+            if (v && SameName(v->key, key) && SameName(v->name, name))
+                break;
+        }
+        return i;
+    }
+
+    std::vector<Line> lines_;
+};
 
 // Reads the store; a missing file is an empty store. False when the file exists but cannot be read.
-bool Load(std::vector<Value>& values) {
+bool Load(Store& store) {
     std::string path = GetRegistryPath();
     std::string contents;
     if (!ReadWholeFile(path, contents)) {
@@ -200,26 +265,17 @@
             return false;
         contents.clear();
     }
-    values = Parse(contents);
+    store = Store(contents);
     return true;
-}
-
-const Value* Find(const std::vector<Value>& values, const std::wstring& key, const std::wstring& name) {
-    for (const Value& v : values) {
-        // The first match wins; a later duplicate of the same key and name is never found.
-        if (v.raw.empty() && SameName(v.key, key) && SameName(v.name, name))
-            return &v;
-    }
-    return nullptr;
 }
 
 // The stored value of that type; nothing when the store cannot be read, the value is missing or it
 // has another type.
 std::optional<Value> ReadValue(const std::wstring& key, const std::wstring& name, ValueType type) {
-    std::vector<Value> values;
-    if (!Load(values))
+    Store store;
+    if (!Load(store))
         return std::nullopt;
-    const Value* v = Find(values, key, name);
+    const Value* v = store.Find(key, name);
     // A value stored with another type reads as missing.
     if (!v || v->type != type)
         return std::nullopt;
@@ -227,7 +283,7 @@
 }
 
 // One read-modify-write under the cross-process lock. change returns false to leave the store as it is.
-bool Modify(const std::function<bool(std::vector<Value>&)>& change) {
+bool Modify(const std::function<bool(Store&)>& change) {
     std::string path = GetRegistryPath();
     if (!MakePrivateFolderFor(path))
         return false;
@@ -236,32 +292,22 @@
         return false;
     // A writer killed before its rename leaves its temporary file; under the lock none is in use.
     RemoveStaleTemporaries(path);
-    std::vector<Value> values;
+    Store store;
     // A change that returns false skips the rewrite, so deleting a missing value leaves the file
     // untouched.
-    if (!Load(values) || !change(values))
+    if (!Load(store) || !change(store))
         return false;
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> guard(g_hookMutex);
         hook = g_rewriteHook;
     }
-    return WriteFileAtomically(path, Serialize(values), 0600, hook);
+    return WriteFileAtomically(path, store.Contents(), 0600, hook);
 }
 
 bool SetValue(const std::wstring& key, const std::wstring& name, const Value& value) {
-    return Modify([&](std::vector<Value>& values) {
-        // An existing entry is updated in place, keeping its position and the key and name
-        // spelling it was first stored with; otherwise the value is appended.
-        for (Value& v : values) {
-            if (v.raw.empty() && SameName(v.key, key) && SameName(v.name, name)) {
-                v.type = value.type;
-                v.text = value.text;
-                v.number = value.number;
-                return true;
-            }
-        }
-        values.push_back(value);
+    return Modify([&](Store& store) {
+        store.Set(key, name, value);
         return true;
     });
 }
@@ -301,17 +347,7 @@
 }
 
 bool RegDeleteValue(const std::wstring& key, const std::wstring& name) {
-    return Modify([&](std::vector<Value>& values) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it->raw.empty() && SameName(it->key, key) && SameName(it->name, name)) {
-                // Only the first match is erased, and the loop returns at once so the invalidated
-                // iterator is never used.
-                values.erase(it);
-                return true;
-            }
-        }
-        return false;
-    });
+    return Modify([&](Store& store) { return store.Erase(key, name); });
 }
 
 void SetRegistryRewriteHookForTests(std::function<void()> hook) {
